The language tests leave combinations of language file and language module unchecked. The setup dialog is not tested with nothing beside the program, and neither the warning box nor the setup dialog is tested with the module alone. Some existing cases are also weak: with both files, the end of the warning is not checked, and the right-to-left case does not check that the dialog's controls keep their English texts. Please cover the missing combinations and tighten these two cases, so that a regression in how the program picks its texts makes a test fail.

The program can start with a language file, a language module, both, or neither beside it, and it shows two windows that matter here: the warning box and the setup dialog. That gives eight combinations. The existing tests cover the warning box for the file, for both, and for neither, and the setup dialog for the file and for both. Three combinations are missing: the setup dialog with nothing beside the program, and each window with the module alone.

The module-alone cases matter because the tests with both files rest on them. The warning test for both says in a comment that the module would say "Quonzel deinstallieren" and "Deinstallation abgeschlossen", but that statement is not verified. If the module stopped being loaded at all, the warning test for both would still pass, since the file alone also gives the caption "Quonzel entfernen". A case with the module alone turns the comment into a check.

The warning test for both has a second weakness. It only checks that the text starts with "Deinstallation beendet\nBitte l\xF6schen Sie ". Whatever follows is free, so a text whose last part came from the module in other words would pass. The claim in the test's name is stronger: the messages are the program's texts translated by the file, so the module should make no difference to the box at all.

The direct way to state that is a comparison. The test first puts only the German file in place and reads the box into fileAlone, then adds the module and reads it again into text. Both runs use the same program copy in the same folder, so any path in the message is the same, and EXPECT_EQ(text, fileAlone) can compare the whole string. This is better than writing out the full expected text, because that would require building a folder name that changes from run to run.

As an example, suppose the second reading were "Deinstallation beendet\nBitte l\xF6schen Sie " followed by a path and "manuell". The present check finds the expected start at position 0 and passes. With the comparison, the text differs from the fileAlone reading, which ends in the file's own words, and the test fails while printing both strings. The existing check on the start stays, so two equal but wrong texts cannot slip through either.

The right-to-left case has the same kind of gap. Its file holds a direction entry and no texts, and the only thing examined inside the dialog is WS_EX_LAYOUTRTL. If mirroring the dialog also blanked or replaced the label of IDC_SELECT_ALL, GetWindowLongA would still report the style and the case would pass. What the comment in the test implies is that the layout changes and the wording does not.

Again a comparison fits. The test reads the dialog once with nothing beside the program, writes the file, and reads it again. The second reading must be mirrored, the first must not, and the texts must be equal. In the example of the blanked label, the first reading holds a non-empty string under IDC_SELECT_ALL and the second an empty one, so the new check fails at that entry.

The present WithSetupDialog is awkward for this. It hands an open window to a lambda, and by the time a second dialog is open the first has been cancelled, so each lambda would have to copy texts out for later. I prefer a plain value, SetupReading, that holds whether the dialog is mirrored and its texts by control id. ReadSetupDialog fills it while the dialog is open, and tests then check or compare readings after the dialog is closed.

For the texts I use a std::map from control id to string, which needs one more standard header. It lets a test look up one control by its resource id, as the German case does, and it lets two readings be compared with a single EXPECT_EQ. When they differ, the output shows the ids beside the strings, which a bare list of strings would not do. The reading covers the link and shell choices, the select-all button and the help, OK and Cancel buttons.

Changing the helper means that each test using it has to move over, so the German setup case now reads first and checks afterwards. Its four expected strings stay exactly as they are, and the zero test on the layout style becomes EXPECT_FALSE(setup.mirrored), which is the same condition. The IsWindow check from the case with both files moves into ReadSetupDialog, right after the reading. There it has more use, because it confirms in each setup case that the dialog was still open when its texts were taken.

If no dialog with the expected caption appears, the helper keeps its present path: nothing is read, no cancel is sent, and the comments there say that the missing caption is reported. The reading then stays at its defaults, with mirrored false and an empty map. The lookups in the German case would therefore add failures about empty strings after the real one. That is some noise, but it cannot hide the failure, since the caption check has already marked the test as failed.

For the setup dialog with nothing beside the program, the caption "Quonzel Setup" is already known from the right-to-left case, where the file supplies no texts. I do not want to write out English labels that I would have to take from the resource script. It is enough that the select-all text is not empty, that this text and the shell integration text are not the German ones, and that the layout is not mirrored. Together with the caption, this catches a program that picks up a translation from somewhere other than its folder.

With the module alone I stay careful about what is known. The caption and the first words of the warning come from the comment in the test for both, so those are the expectations; how the module phrases the rest still has to be checked, and I leave it open. For the setup dialog the caption "Quonzel Einrichtung" with a blank identifies the module's dialog, and a German dialog should not be mirrored. I also do not compare control texts between the module alone and both together, because whether the file touches single controls of a module's dialog is not settled by these tests.

Two cases now start the program more often: the two comparing cases run it twice each, one run after the other. The first process has to be finished before the module or the file is put in place, and the helpers wait for it before they return. The setup runs are cancelled, so they probably leave nothing behind that could change the texts of the next run. The tests should pin down three things: the module alone supplies its own texts, adding it to a file changes nothing in the warning, and a direction entry changes nothing but the layout.

@@ -1,9 +1,11 @@
-// The program itself with a language file beside it (and a language
-// module): the warning box and the setup dialog read back from its windows.
+// The program itself with a language file, a language module, both or
+// neither beside it: the warning box and the setup dialog read back from
+// its windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "res/resource.h"
@@ -34,6 +36,24 @@
     // The length test must come first: for a string of 3 and a tail of 5 the unsigned difference
     // would wrap, and compare would throw out_of_range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the setup dialog shows, taken while it is open. Readings outlive their dialogs, so a test
+// can compare two runs of the program.
+struct SetupReading {
+    bool mirrored = false;
+    std::map<int, std::string> texts;  // by control id
+};
+
+SetupReading ReadSetup(HWND dialog)
+{
+    const int ids[] = {IDC_DESKTOP_LINK,   IDC_STARTMENU_LINK, IDC_PROGRAM_GROUP, IDC_SHELL_INTEGRATION,
+                       IDC_CASCADED_MENUS, IDC_MENU_ICONS,     IDC_SELECT_ALL,    IDC_HELP_BUTTON,
+                       IDOK,               IDCANCEL};
+    SetupReading setup;
+    setup.mirrored = (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    for (int id : ids) setup.texts[id] = wintest::ControlText(dialog, id);
+    return setup;
 }
 
 class ProgramLanguage : public ::testing::Test {
@@ -76,13 +96,17 @@
         SendMessageA(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(wintest::WaitProcess(p), 0);
     }
-    // Runs "uninstall.exe /setup", hands the dialog to inspect, then cancels it.
-    template <class Inspect> void WithSetupDialog(const char* caption, Inspect inspect)
+    // Runs "uninstall.exe /setup", returns what the dialog shows, then cancels it.
+    void ReadSetupDialog(const char* caption, SetupReading* setup)
     {
         wintest::Process p = wintest::StartProcess(wintest::Quote(exe) + " /setup", dir);
         ASSERT_TRUE(p.handle);
         HWND dialog = wintest::WaitForDialog(p.pid, caption);
-        if (dialog) inspect(dialog);
+        if (dialog) {
+            *setup = ReadSetup(dialog);
+            // A dialog that closed by itself meanwhile would have given empty texts.
+            EXPECT_TRUE(IsWindow(dialog));
+        }
         if (dialog) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         // With a dialog, a normal exit with 0 is expected within the long wait. Without one, the
         // short wait is expected to give -1, and the next line reports the missing caption.
@@ -112,14 +136,44 @@
     EXPECT_TRUE(EndsWith(text, "uninstall.exe manually")) << text;
 }
 
+TEST_F(ProgramLanguage, SetupDialogIsEnglishWithoutLanguageFile)
+{
+    SetupReading setup;
+    ReadSetupDialog("Quonzel Setup", &setup);
+    // The caption is the English one; the controls must have texts, and not the German file's.
+    EXPECT_FALSE(setup.texts[IDC_SELECT_ALL].empty());
+    EXPECT_NE(setup.texts[IDC_SELECT_ALL], "&Alle ausw\xE4hlen");
+    EXPECT_NE(setup.texts[IDC_SHELL_INTEGRATION], "Quonzel in die Shell &integrieren");
+    EXPECT_FALSE(setup.mirrored);
+}
+
 TEST_F(ProgramLanguage, WithModuleAndFileMessagesAreTheProgramsTextsTranslatedByTheFile)
 {
-    PutModule();
-    PutGermanFile();
+    PutGermanFile();
+    std::string fileAlone, text;
+    ReadWarningBox("Quonzel entfernen", &fileAlone);
+    PutModule();
     // The module would say "Quonzel deinstallieren" and "Deinstallation abgeschlossen".
-    std::string text;
     ReadWarningBox("Quonzel entfernen", &text);
     EXPECT_EQ(text.rfind("Deinstallation beendet\nBitte l\xF6schen Sie ", 0), 0u) << text;
+    // Same program copy, same folder: the module must not change a single character.
+    EXPECT_EQ(text, fileAlone);
+}
+
+TEST_F(ProgramLanguage, WarningBoxShowsTheModulesTextsWithoutLanguageFile)
+{
+    PutModule();
+    std::string text;
+    ReadWarningBox("Quonzel deinstallieren", &text);
+    EXPECT_EQ(text.rfind("Deinstallation abgeschlossen", 0), 0u) << text;
+}
+
+TEST_F(ProgramLanguage, SetupDialogComesFromTheModuleWithoutLanguageFile)
+{
+    PutModule();
+    SetupReading setup;
+    ReadSetupDialog("Quonzel Einrichtung", &setup);
+    EXPECT_FALSE(setup.mirrored);
 }
 
 TEST_F(ProgramLanguage, WithModuleAndFileDialogsComeFromTheModule)
@@ -128,29 +182,34 @@
     PutGermanFile();
     // The blank in the caption is what tells the module's dialog from the file's translation,
     // which has a hyphen: "Quonzel-Einrichtung". Finding the window is therefore the real check.
-    WithSetupDialog("Quonzel Einrichtung", [](HWND dialog) { EXPECT_TRUE(IsWindow(dialog)); });
+    SetupReading setup;
+    ReadSetupDialog("Quonzel Einrichtung", &setup);
+    EXPECT_FALSE(setup.mirrored);
 }
 
 TEST_F(ProgramLanguage, SetupDialogTranslatedByTheFile)
 {
     PutGermanFile();
-    WithSetupDialog("Quonzel-Einrichtung", [](HWND dialog) {
-        EXPECT_EQ(wintest::ControlText(dialog, IDC_SELECT_ALL), "&Alle ausw\xE4hlen");
-        EXPECT_EQ(wintest::ControlText(dialog, IDC_SHELL_INTEGRATION), "Quonzel in die Shell &integrieren");
-        EXPECT_EQ(wintest::ControlText(dialog, IDC_HELP_BUTTON), "Hilfe");
-        EXPECT_EQ(wintest::ControlText(dialog, IDOK), "OK");
-        EXPECT_EQ(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    });
+    SetupReading setup;
+    ReadSetupDialog("Quonzel-Einrichtung", &setup);
+    EXPECT_EQ(setup.texts[IDC_SELECT_ALL], "&Alle ausw\xE4hlen");
+    EXPECT_EQ(setup.texts[IDC_SHELL_INTEGRATION], "Quonzel in die Shell &integrieren");
+    EXPECT_EQ(setup.texts[IDC_HELP_BUTTON], "Hilfe");
+    EXPECT_EQ(setup.texts[IDOK], "OK");
+    EXPECT_FALSE(setup.mirrored);
 }
 
 TEST_F(ProgramLanguage, RightToLeftFileMirrorsTheSetupDialog)
 {
+    SetupReading withoutFile, rightToLeft;
+    ReadSetupDialog("Quonzel Setup", &withoutFile);
     // The file holds the direction entry and no texts, so the dialog is mirrored while its caption
-    // stays English.
+    // and its controls stay English.
     ASSERT_TRUE(wintest::WriteFileBytes(dir + "\\uninstall.lng", "***messages**\r\n50a17ae8=\"RTL\"\r\n"));
-    WithSetupDialog("Quonzel Setup", [](HWND dialog) {
-        EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    });
+    ReadSetupDialog("Quonzel Setup", &rightToLeft);
+    EXPECT_FALSE(withoutFile.mirrored);
+    EXPECT_TRUE(rightToLeft.mirrored);
+    EXPECT_EQ(rightToLeft.texts, withoutFile.texts);
 }
 
 }  // namespace
